The measurement benchmark times every case a fixed 25 times. Let the caller choose the count with `--runs N`, on its own or together with `--samples N`, so noisy machines can use more and quick checks fewer. Print the count used, and refuse counts below 1.

`report` makes one warm-up call and then loops `i < 25`, so the number of timed calls is fixed at compile time. That suits neither a noisy machine, where more calls would steady the median, nor a quick check. The argument handling in `main` cannot simply take a second option either: it requires `argc == 3` with `--samples` in `argv[1]`. With `--samples 200000 --runs 100`, `argc` is 5, so today even the sample count is ignored and `samples` stays at 1,000,000.

I will keep the count in a file-local variable, `timedRuns`, which starts at 25 and which `report` reads. Passing it as a parameter would repeat the same argument at each call for a setting that holds for the whole process. In `main`, a loop over name and value pairs replaces the single test, so the two options work alone or together, in either order. The example above then gives 200,000 samples and 100 timed calls per line, and `--samples 200000` alone still gives 200,000 samples and 25 calls.

A count below 1 needs an answer, because the timed loop would leave `ms` empty, and the median and worst figures probably rely on at least one entry. `--runs 0` therefore prints a message to stderr and returns 2 before any data is built. Since `std::atoi` returns 0 for text that is not a number, `--runs abc` ends the same way. I prefer this to silently raising the value to 1, which would time something other than what was asked for.

Unknown names are still ignored, and so is an option without a value: a lone `--runs` keeps 25. The new output line with the count makes that noticeable, and it also matters when comparing worst cases, which depend on how many calls were timed. One side effect is that `--samples 1000` followed by a stray word now takes effect, where the `argc == 3` test ignored it. A manual check should cover both option orders, no options, and `--runs 0`.

@@ -39,10 +39,14 @@
     return float(1000 * std::sin(i * 0.0005 + id) + noise * 100);
 }
 
+// Timed calls behind each reported line (--runs): more of them steady the
+// median and give a rare slow call more chances to show as the worst.
+int timedRuns = 25;
+
 template <class F> void report(const char* what, F run) {
     std::vector<double> ms;
     run(); // warm-up
-    for (int i = 0; i < 25; ++i) {
+    for (int i = 0; i < timedRuns; ++i) {
         QElapsedTimer timer;
         timer.start();
         run();
@@ -56,7 +60,18 @@
 
 int main(int argc, char* argv[]) {
     int samples = 1'000'000;
-    if (argc == 3 && std::strcmp(argv[1], "--samples") == 0) samples = std::atoi(argv[2]);
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], "--samples") == 0) {
+            samples = std::atoi(argv[i + 1]);
+        } else if (std::strcmp(argv[i], "--runs") == 0) {
+            timedRuns = std::atoi(argv[i + 1]);
+            if (timedRuns < 1) {
+                std::fprintf(stderr, "--runs needs a number of at least 1\n");
+                return 2;
+            }
+        }
+    }
+    std::printf("timed runs per line: %d\n", timedRuns);
     Dataset data;
     std::vector<Channel*> channels;
     for (int32_t id : kIds)
